Nothing bounds the length of the text the queue is saved as, yet the queue file is not read back once it is longer than kQueueFileSizeLimit. A single failed item with an enormous cause is enough to cross that limit, and after a restart none of the unfinished items are offered again. Saving should always produce text that stays within the limit. When the queue would be too long, shorten long causes first, and leave out just those items that still do not fit. A queue within the limit must be saved exactly as it is today, with its causes whole.

The save side, queueToJson, collects every unfinished item into a QJsonArray and returns the indented text of an object that holds this array under kItems. Nothing there looks at how long the text becomes. The cause of a failed item goes in through object.insert(kCause, item.cause) in its full length, and the title goes in the same way.

The load side does have a bound. The queue controller reads the file through readWholeFile with kQueueFileSizeLimit, which is 64 * 1024 * 1024 bytes, and parses the bytes only when that read succeeds. So the two directions disagree: this function can produce a file that the program then refuses to read. The refusal applies to the file as a whole, so the loss is not confined to the item that is too long.

Most entries are short, so a queue normally stays far below the limit. The cause is the value I worry about, because it describes a failure and probably carries text from an outside tool, whose length this code does not control. An example is a failed item whose cause is 70,000,000 letters "x", followed by three ordinary waiting items. Today the text is longer than 67,108,864 bytes, the read fails, and all four items are gone after a restart. With the new lines the cause is saved as its first 1000 characters, and all four entries are in a file that can be read.

The natural place for the repair is queueToJson itself. Raising the limit would only move the point of failure, and reading without a limit would give up a check that the program makes on purpose. Having the queue writer refuse an overlong text would not help either, since the newest state of the queue would then stay unsaved. The function that turns items into text knows which values can be shortened and which cannot.

I build the text as before and compare its size with the limit. If it fits, I return it unchanged, so an ordinary queue gives the same bytes as today and costs one extra comparison. A failed item with a cause of 5000 characters in a small queue therefore keeps all 5000 characters. The shortening applies only when the alternative is a file that cannot be loaded at all.

When the text is too long, fittingEntries goes through the entries in their order. It cuts each cause to kCutCauseLength, which is 1000 characters, before it measures the entry. The cut has to apply to every entry and not only to the one that happens to cross the limit. Otherwise an early item with a huge cause could use up nearly all the room and push out the items after it. A thousand characters is my choice: it should be enough to recognise a failure, and it keeps the entry small.

The cause is the only value I shorten. The item id, the video id, the variant and the folder are meaningful only as a whole, and a cut folder could name a different place. A title could be cut in principle, but I prefer not to alter what the item is called. An entry that is still too long is left out, and the loop continues, because a shorter entry after it may fit. For instance, with two waiting items whose titles are 40,000,000 ASCII letters each and one ordinary item after them, today's text is over the limit and nothing is read back. The new lines keep the first and the third item.

Serialising the whole array again after each append would be simple but quadratic in a long queue, so I measure each entry on its own. An entry stands two levels deep in the file, so each of its lines has eight more blanks than in a document of its own. Line breaks inside a string are escaped in JSON, so counting '\n' in the text counts just the lines. I add one byte for the comma after the entry, although the last entry has none, so the sum is slightly high rather than too low. The starting value is the size of a document with an empty array, which accounts for the surrounding text.

Cutting a QString by length can separate the two halves of a surrogate pair. If the 1000th character is a high surrogate and the cause continues after it, cutCause drops that half too, and 999 characters remain. A cause of 1000 characters or fewer comes back as it is. Waiting and in-progress entries have no cause, so I check with contains first, because an unconditional insert would give them an empty one.

The layout of the file does not change: the keys, their types and the indentation stay, and an older queue file needs no conversion. The opening comment says that a failed item keeps its cause, and the comment in the loop says that unfinished items are written. Both need the exception for an overlong queue. The signature of queueToJson stays, so the queue writer calls it as before.

A test should save a failed item with a cause longer than the limit together with a few normal items. It should check that the text is no longer than kQueueFileSizeLimit, that all the items come back in order, and that the cause is the first 1000 characters. A second case should use an overlong title and check that the other items survive. A third should pin down that a cause somewhat longer than 1000 characters comes back whole from a small queue. A surrogate pair across the cut is worth a case as well.

@@ -1,6 +1,8 @@
 /*
  * Saves the unfinished queue items to JSON and reads them back, validating each item on the way
  * in. Done and canceled items are left out when writing. A failed item keeps its flag and cause.
+ * Text longer than kQueueFileSizeLimit would not be read back, so a queue that would exceed it is
+ * written with long causes cut, and without the items that do not fit even then.
  * Reading accepts only a top-level object whose "items" value is an array. Entries that fail
  * validation, or that repeat an id, are dropped one by one instead of rejecting the whole file.
  */
@@ -27,11 +29,58 @@
 const QString kFailed = QStringLiteral("failed");
 const QString kCause = QStringLiteral("cause");
 
+// The most characters of a cause that are kept when the whole queue would exceed the size limit.
+constexpr qsizetype kCutCauseLength = 1000;
+
+// An entry stands two levels deep in the file, at four blanks per level.
+constexpr qint64 kEntryIndent = 8;
+
 // A folder from the file must be absolute, end with "/" (as queue items require) and hold no NUL
 // character. Otherwise the item is dropped.
 bool saneFolder(const QString &folder)
 {
     return QDir::isAbsolutePath(folder) && folder.endsWith(u'/') && !folder.contains(u'\0');
+}
+
+QByteArray documentText(const QJsonArray &array)
+{
+    return QJsonDocument(QJsonObject{{kItems, array}}).toJson(QJsonDocument::Indented);
+}
+
+// The beginning of a long cause, without half a surrogate pair at its end. A short one stays whole.
+QString cutCause(const QString &cause)
+{
+    QString cut = cause.left(kCutCauseLength);
+    if (cut.size() < cause.size() && cut.back().isHighSurrogate())
+        cut.chop(1);
+    return cut;
+}
+
+// The bytes an entry takes in the file: its own text, the deeper indentation of each line, and a
+// comma. The last entry has no comma, so a sum of these is never too low.
+qint64 entrySize(const QJsonObject &object)
+{
+    const QByteArray text = QJsonDocument(object).toJson(QJsonDocument::Indented);
+    return text.size() + kEntryIndent * text.count('\n') + 1;
+}
+
+// The entries that fit into the size limit together, in their order and with long causes cut.
+QJsonArray fittingEntries(const QJsonArray &array)
+{
+    QJsonArray fitting;
+    qint64 size = documentText(fitting).size();
+    for (const QJsonValue &value : array) {
+        QJsonObject object = value.toObject();
+        if (object.contains(kCause))
+            object.insert(kCause, cutCause(object.value(kCause).toString()));
+        const qint64 added = entrySize(object);
+        // An entry that does not fit is left out, but a shorter one after it may still fit.
+        if (size + added > kQueueFileSizeLimit)
+            continue;
+        size += added;
+        fitting.append(object);
+    }
+    return fitting;
 }
 
 } // namespace
@@ -45,7 +94,8 @@
 {
     QJsonArray array;
     for (const QueueItem &item : items) {
-        // Done and Canceled items are skipped. Waiting, in-progress and failed items are written.
+        // Done and Canceled items are skipped. Waiting, in-progress and failed items are collected,
+        // and all of them are written unless the text gets too long.
         if (!item.unfinished())
             continue;
         QJsonObject object{{kItemId, item.itemId},      {kVideoId, item.videoId},  {kTitle, item.title},
@@ -56,7 +106,12 @@
         }
         array.append(object);
     }
-    return QJsonDocument(QJsonObject{{kItems, array}}).toJson(QJsonDocument::Indented);
+    const QByteArray json = documentText(array);
+    if (json.size() <= kQueueFileSizeLimit)
+        return json;
+    // A file over the limit is not read at all, which would lose every item. Losing the end of a
+    // cause, or a single oversized item, is the smaller harm.
+    return documentText(fittingEntries(array));
 }
 
 std::optional<QList<QueueItem>> queueFromJson(const QByteArray &json)
